Several quick edit tests read the stored value in only one or two sample branches after a save, a retry or a refused text. A save that skipped another active branch, wrote to an inactive one, or changed products of another family would still pass them. These tests should check the edited field in all seven branch databases, for the edited family and for all other products. Cases are also missing for the family's other fields, for two families edited in turn, for a branch list that changes between saves, and for a branch-only field in an inactive branch. The program's behaviour stays as it is.

The quick edit writes one field of one family into several databases. The interesting question after each save is therefore where the text went and where it did not go. Most of the tests I am changing answer it with a sample. The copy test, the Up and Down saves and the COR case read FUNTÁ alone, while the Esc, click and refusal cases read DORVAL alone.

The copy test shows what a sample misses. It saves "da familia" on a copy's row, expects no message box, and then expects four times "DA FAMILIA" in FUNTÁ. If the save skipped ORBELHA NOVA without reporting it, FUNTÁ would still hold the four values and the test would pass. If it also wrote into VELO PONTO, which is inactive in the demo, the result would be the same.

The second gap concerns the rows. `stored` selects by `codigo_referencia`, so every comparison looks at the edited family and at nothing else. Suppose the update reached the whole table. After the save of "  raio d'agua 26  ", family 50001 would hold "RAIO D'AGUA 26" four times in the four expected branches, exactly as the present lines demand. Product 50000 would carry the same name, and no present line in that test would look at it.

I want one way to say "these branches took the text, and nothing else moved". So the fixture gets `rowsOf`, which reads code, reference and one field of the whole product table in one branch and separates the family from the rest. `chainOf` collects that for every branch of `allBranches()`, and `expectWrittenOnlyIn` compares the situation after a save with such an earlier reading. With the faulty save from the previous paragraph, the entry for product 50000 changes its text in the other rows, and the comparison fails with the branch named in the trace.

The other products are kept as "code=value" instead of bare values. A failure then shows which product changed, where a bare list of names would leave the reader counting positions. The family's rows stay bare values ordered by code, so the expected side can remain `QStringList(4, "DA FAMILIA")`, as in the present checks. That also keeps the number of rows in the check: a branch with only three changed rows still fails.

A simpler option is to extend each test with a loop over the active branches that calls `stored`. I decide against it, because such a loop covers only the branches that should change, and each test would still need its own earlier readings for the others. The test for active listed branches already does this by hand, with separate lists for TERMIOLA, LUMARES and VELO PONTO. One reading of all seven databases replaces those three lists and makes the set of written branches the only thing that the test has to state.

I also decide against deriving the expected branches from the support database inside the helper. Such a helper would repeat the rule that it is meant to check, since `activeBranchesSql()` reads the same table. The six active branches of the demo therefore stand in the fixture as a plain list, and tests that change the support list spell out their own set. That set stays readable next to the statements that cause it.

The helper has one limit. If a branch already held the new text before the save, the check cannot tell a write from no write. For that reason I keep the explicit inequality for LUMARES in the test of the active branches, now on the earlier reading, and the one for FUNTÁ in the NOVIDADES test. I do not move such a check into the helper, because in the retry case most branches rightly hold the text already.

That retry case needs its own starting point. TERMIOLA's file is back in place by then, and DORVAL's product has been renamed to "OUTRO" as a marker. The reading is taken after the marker and before the second Enter. From there only TERMIOLA may change, to four times "NOVO NOME", and DORVAL must keep "OUTRO" beside its three copies. The separate check on DORVAL's first row stays, because its message explains the intent.

For the cases that must write nothing, `expectUnwritten` is the same comparison with an empty set of branches. Without the support database the list of targets cannot be read, so looking at all seven databases is what really backs the claim that nothing changes. The same holds for the refused Cyrillic text, and for Esc and the click, whose combined result is compared after the click.

The COR case gains one more comparison. COR is edited while it stands at position 3, the place of TIPO in the original column order. A save that took the field name from the original order would write "AZL" into TIPO, and the present line would notice only that COR lacks it. Comparing TIPO as well shows directly that the field which gave up its place is left alone.

Four situations deserve tests of their own. A save of TIPO must leave five other fields of the family alone, and a save on family 50000 must not disturb the names just given to family 50001. The next one makes TERMIOLA inactive for one save and active again for the following one, so a list remembered from the first save would fail. I expect the screen to query the list for each propagated save, since `TFormPrincipal` declares `activeBranches()` as a function and keeps no member for its result.

The last new test is the counterpart of the propagated fields. NOVIDADES belongs to the connected database alone, as `QuickEditPosition` documents with `propagated` set to false. So with LUMARES selected and marked inactive in the support list, "200" must still reach LUMARES and no other branch. Together with the existing QUIRAMÇA case, this pins down that the list plays no part for such a field.

The cost is more reading: each whole-chain reading makes seven queries, one for each branch. Family and other rows come from the same query, so the row check does not double that number. The demo set is small, and only the test of the other fields takes many readings, six before the save and six after it. I restrict it to fields that the tests probably already read from or write to the product table, so it assumes no new column. The standard headers for the map, the pairs and the vectors are included directly.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fixtures/QtPrinters.h"
 #include "fixtures/TestDatabaseSet.h"
@@ -151,6 +154,57 @@
       values << row.first().toString();
     return values;
   }
+  // One field in one database: the values of the family's rows in the order of their codes, and
+  // every other row as "code=value", so that a failure names the product that changed.
+  struct Rows {
+    QStringList family;
+    QStringList others;
+  };
+  // The same field in all seven databases, whatever the support database lists.
+  using Chain = std::map<BranchId, Rows>;
+  // The branches that the demo's support database lists as active: all but VELO PONTO.
+  const std::vector<BranchId> activeInDemo_ = {BranchId::Dorval,   BranchId::Lumares,     BranchId::Quiramca,
+                                               BranchId::Termiola, BranchId::OrbelhaNova, BranchId::Funta};
+  // One query reads the whole table, since an update that reached too many rows shows only outside
+  // the family.
+  Rows rowsOf(BranchId branch, const char* field, int reference) {
+    Rows rows;
+    for (const QVariantList& row :
+         set_->queryRows(set_->branch(branch), QStringLiteral("select codigo, codigo_referencia, %1 from produtos "
+                                                              "order by codigo")
+                                                   .arg(QLatin1String(field)))) {
+      const QString value = row.at(2).toString();
+      if (row.at(1).toInt() == reference)
+        rows.family << value;
+      else
+        rows.others << row.at(0).toString() + "=" + value;
+    }
+    return rows;
+  }
+  Chain chainOf(const char* field, int reference) {
+    Chain chain;
+    for (const Branch& b : allBranches()) chain[b.id] = rowsOf(b.id, field, reference);
+    return chain;
+  }
+  // After a save: the family holds `family` in each branch of `written` and its earlier values in
+  // every other branch, and no branch has a changed row outside the family. A branch that held the
+  // new values before the save cannot be told from a written one; where that matters, the test
+  // checks the earlier values itself.
+  void expectWrittenOnlyIn(const std::vector<BranchId>& written, const QStringList& family, const char* field,
+                           int reference, const Chain& before) {
+    for (const Branch& b : allBranches()) {
+      SCOPED_TRACE(b.Name.toStdString() + " " + field);
+      const Rows& old = before.at(b.id);
+      const Rows now = rowsOf(b.id, field, reference);
+      const bool target = std::find(written.begin(), written.end(), b.id) != written.end();
+      EXPECT_EQ(now.family, target ? family : old.family)
+          << (target ? "the save belongs in this branch" : "the save does not belong in this branch");
+      EXPECT_EQ(now.others, old.others) << "a row of another family changed";
+    }
+  }
+  void expectUnwritten(const char* field, int reference, const Chain& before) {
+    expectWrittenOnlyIn({}, {}, field, reference, before);
+  }
   // Reads the list's current record, so a test must locate the product again once a save or a
   // click has moved the cursor.
   QString inMemory(const char* field) { return screen().Qry_Produtos.FieldByName(QLatin1String(field)).AsString(); }
@@ -214,8 +268,12 @@
   ASSERT_TRUE(box()->isVisible());
   EXPECT_EQ(box()->maxLength(), 30);
   QTest::keyClick(box(), Qt::Key_Escape);
+  const Chain cor = chainOf("COR", 50000);
+  const Chain tipo = chainOf("TIPO", 50000);
   edit(50000, "COR", "azl");
-  EXPECT_EQ(stored(BranchId::Funta, "COR", 50000), QStringList{"AZL"});
+  expectWrittenOnlyIn(activeInDemo_, QStringList{"AZL"}, "COR", 50000, cor);
+  // The field that gave up position 3 must not receive the text in any database.
+  expectUnwritten("TIPO", 50000, tipo);
   // TIPO now stands at position 4.
   moveTo(50000, "TIPO");
   QTest::keyClick(screen().Grade, Qt::Key_F2);
@@ -232,26 +290,21 @@
   // A row written as the system writes it: its catalogue path stands under DatabaseRoot.
   execute(support, "update filiais_pf set db = 'd:\\zel\\lojas\\funta\\dados\\zel.fdb' where db containing 'funta'");
   selectBranch(1);  // LUMARES, which the list leaves out
-  // Taken before the edit, so that the checks for unchanged branches compare with real earlier
-  // content.
-  const QStringList termiola = stored(BranchId::Termiola, "NOME", 50001);
-  const QStringList lumares = stored(BranchId::Lumares, "NOME", 50001);
-
-  const QStringList veloPonto = stored(BranchId::VeloPonto, "NOME", 50001);  // inactive in the demo
+  // Taken before the edit and from all seven databases, so that each branch is compared with its
+  // own earlier content, whether the edit belongs there or not.
+  const Chain before = chainOf("NOME", 50001);
 
   // One text passes through three steps: the box turns it into capitals, the plan trims the outer
   // spaces, and binding keeps the apostrophe. The outer spaces count while typing, but the 18
   // characters fit the limit of 30.
   edit(50001, "NOME", "  raio d'agua 26  ");
   const QStringList changed(4, "RAIO D'AGUA 26");  // the product and its three copies
-  for (BranchId b : {BranchId::Dorval, BranchId::Quiramca, BranchId::OrbelhaNova, BranchId::Funta})
-    EXPECT_EQ(stored(b, "NOME", 50001), changed) << branchOf(b).Name.toStdString();
-  EXPECT_EQ(stored(BranchId::Termiola, "NOME", 50001), termiola);
-  EXPECT_EQ(stored(BranchId::Lumares, "NOME", 50001), lumares);
-  EXPECT_EQ(stored(BranchId::VeloPonto, "NOME", 50001), veloPonto);
+  // TERMIOLA, LUMARES and VELO PONTO are missing here and must therefore hold their old names.
+  expectWrittenOnlyIn({BranchId::Dorval, BranchId::Quiramca, BranchId::OrbelhaNova, BranchId::Funta}, changed, "NOME",
+                      50001, before);
   // Without this, a LUMARES that already held the new name would make the unchanged check above
   // meaningless.
-  EXPECT_NE(lumares, changed);
+  EXPECT_NE(before.at(BranchId::Lumares).family, changed);
 
   EXPECT_FALSE(box()->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), screen().Grade);
@@ -271,10 +324,11 @@
 // branches keep their values although the support list names them as active.
 TEST_F(QuickEdit, NovidadesGoesToTheSelectedBranchOnly) {
   selectBranch(2);  // QUIRAMÇA
-  const QStringList dorval = stored(BranchId::Dorval, "NOVIDADES", 50001);
+  const Chain before = chainOf("NOVIDADES", 50001);
   edit(50001, "NOVIDADES", "200");
-  EXPECT_EQ(stored(BranchId::Quiramca, "NOVIDADES", 50001), QStringList(4, "200"));
-  EXPECT_EQ(stored(BranchId::Dorval, "NOVIDADES", 50001), dorval);
+  expectWrittenOnlyIn({BranchId::Quiramca}, QStringList(4, "200"), "NOVIDADES", 50001, before);
+  // Shows that the value is a new one for a branch left out, so the comparison above means
+  // something.
   EXPECT_NE(stored(BranchId::Funta, "NOVIDADES", 50001), QStringList(4, "200"));
   EXPECT_EQ(screen().AIBZEL.DatabaseName(), set_->branch(BranchId::Quiramca));
   ASSERT_TRUE(screen().Qry_Produtos.Locate("CODIGO", 50001));
@@ -351,9 +405,11 @@
   // DORVAL is changed behind the screen's back as a marker. If the second Enter wrote every branch
   // again, "OUTRO" would turn back into "NOVO NOME".
   execute(set_->branch(BranchId::Dorval), "update produtos set nome = 'OUTRO' where codigo = 50001");
+  // Read after the marker, so that from here on TERMIOLA is the one branch that may change.
+  const Chain partlySaved = chainOf("NOME", 50001);
   QTest::keyClick(box(), Qt::Key_Return);
   EXPECT_TRUE(session_->boxes.empty()) << session_->boxes.front().text.toStdString();
-  EXPECT_EQ(stored(BranchId::Termiola, "NOME", 50001), QStringList(4, "NOVO NOME"));
+  expectWrittenOnlyIn({BranchId::Termiola}, QStringList(4, "NOVO NOME"), "NOME", 50001, partlySaved);
   EXPECT_EQ(stored(BranchId::Dorval, "NOME", 50001).first(), "OUTRO") << "a database written is not written again";
   EXPECT_FALSE(box()->isVisible());
   EXPECT_EQ(set_->queryValue(set_->support(), "select count(*) from pendencias_filiais").toInt(), 0);
@@ -372,9 +428,10 @@
   // The check boxes act when the list is loaded, so the reload follows them. With the copy not
   // listed, the Locate in moveTo would fail.
   screen().CarregarProdutos();
+  const Chain before = chainOf("TIPO", 50001);
   edit(copy, "TIPO", "da familia");
   EXPECT_TRUE(session_->boxes.empty());
-  EXPECT_EQ(stored(BranchId::Funta, "TIPO", 50001), QStringList(4, "DA FAMILIA"));
+  expectWrittenOnlyIn(activeInDemo_, QStringList(4, "DA FAMILIA"), "TIPO", 50001, before);
 }
 
 TEST_F(QuickEdit, AfterASaveTheStockBoxReadsTheSelectedBranchAgain) {
@@ -413,12 +470,12 @@
   // Without the support database the list of targets cannot be read, so no branch may be written,
   // not even the selected one, whose own database is within reach.
   ASSERT_TRUE(QFile::rename(support, support + ".away"));
-  const QStringList before = stored(BranchId::Dorval, "NOME", 50001);
+  const Chain before = chainOf("NOME", 50001);
   edit(50001, "NOME", "outro nome");
   QFile::rename(support + ".away", support);
   ASSERT_EQ(boxesOf(Dialogs::Kind::Error), 1);
   EXPECT_EQ(session_->boxes.size(), 1u);
-  EXPECT_EQ(stored(BranchId::Dorval, "NOME", 50001), before);
+  expectUnwritten("NOME", 50001, before);
   EXPECT_TRUE(box()->isVisible());
   EXPECT_EQ(box()->text(), "OUTRO NOME");
   EXPECT_EQ(screen().AIBZEL.DatabaseName(), set_->branch(BranchId::Dorval));
@@ -426,7 +483,7 @@
 }
 
 TEST_F(QuickEdit, EscAndAClickCloseTheBoxWithoutWritingUpAndDownSaveAndMove) {
-  const QStringList before = stored(BranchId::Dorval, "TIPO", 50001);
+  const Chain before = chainOf("TIPO", 50001);
   moveTo(50001, "TIPO");
   // moveTo comes first because this reads the current record. The value is compared again after
   // both ways of leaving without saving.
@@ -447,7 +504,8 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   EXPECT_FALSE(box()->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), grid);
-  EXPECT_EQ(stored(BranchId::Dorval, "TIPO", 50001), before);
+  // Neither the text left with Esc nor the one left with the click may have reached a database.
+  expectUnwritten("TIPO", 50001, before);
   ASSERT_TRUE(screen().Qry_Produtos.Locate("CODIGO", 50001));
   EXPECT_EQ(inMemory("TIPO"), shown);
 
@@ -458,16 +516,16 @@
   const int recNo = screen().Qry_Produtos.RecNo();
   edit(50001, "TIPO", "acima", Qt::Key_Up);
   EXPECT_EQ(screen().Qry_Produtos.RecNo(), recNo - 1);
-  EXPECT_EQ(stored(BranchId::Funta, "TIPO", 50001), QStringList(4, "ACIMA"));
+  expectWrittenOnlyIn(activeInDemo_, QStringList(4, "ACIMA"), "TIPO", 50001, before);
   edit(50001, "TIPO", "abaixo", Qt::Key_Down);
   EXPECT_EQ(screen().Qry_Produtos.RecNo(), recNo + 1);
-  EXPECT_EQ(stored(BranchId::Funta, "TIPO", 50001), QStringList(4, "ABAIXO"));
+  expectWrittenOnlyIn(activeInDemo_, QStringList(4, "ABAIXO"), "TIPO", 50001, before);
   EXPECT_FALSE(box()->isVisible());
   EXPECT_TRUE(session_->boxes.empty());
 }
 
 TEST_F(QuickEdit, ATextNoDatabaseCanHoldIsRefusedBeforeAnyStatement) {
-  const QStringList before = stored(BranchId::Dorval, "NOME", 50001);
+  const Chain before = chainOf("NOME", 50001);
   moveTo(50001, "NOME");
   QTest::keyClick(screen().Grade, Qt::Key_F2);
   box()->clear();
@@ -478,8 +536,62 @@
   QTest::keyClick(box(), Qt::Key_Return);
   ASSERT_EQ(session_->boxes.size(), 1u);
   EXPECT_TRUE(session_->boxes.front().text.contains(QString::fromUtf8("Ж")));
-  EXPECT_EQ(stored(BranchId::Dorval, "NOME", 50001), before);
+  expectUnwritten("NOME", 50001, before);
   EXPECT_TRUE(box()->isVisible());
+}
+
+TEST_F(QuickEdit, ASaveLeavesTheFamilysOtherFieldsAlone) {
+  // The statement names one field. The others are compared in every database, the written ones
+  // included, because that is where a wrong field name would show.
+  std::vector<std::pair<const char*, Chain>> others;
+  for (const char* field : {"NOME", "COR", "FABRICANTE", "EMBALAGEM", "NOVIDADES"})
+    others.emplace_back(field, chainOf(field, 50001));
+  const Chain tipo = chainOf("TIPO", 50001);
+  edit(50001, "TIPO", "so o tipo");
+  EXPECT_TRUE(session_->boxes.empty());
+  expectWrittenOnlyIn(activeInDemo_, QStringList(4, "SO O TIPO"), "TIPO", 50001, tipo);
+  for (const auto& [field, before] : others) expectUnwritten(field, 50001, before);
+}
+
+TEST_F(QuickEdit, TwoFamiliesEditedInTurnKeepTheirOwnNames) {
+  const Chain start = chainOf("NOME", 50001);
+  edit(50001, "NOME", "familia um");
+  expectWrittenOnlyIn(activeInDemo_, QStringList(4, "FAMILIA UM"), "NOME", 50001, start);
+  // Seen from product 50000, the family just written belongs to the other rows, so the second
+  // comparison fails if the second save touches it. 50000 has no copies and is a family of one.
+  const Chain afterTheFirst = chainOf("NOME", 50000);
+  edit(50000, "NOME", "familia dois");
+  expectWrittenOnlyIn(activeInDemo_, QStringList{"FAMILIA DOIS"}, "NOME", 50000, afterTheFirst);
+  for (BranchId b : activeInDemo_)
+    EXPECT_EQ(stored(b, "NOME", 50001), QStringList(4, "FAMILIA UM")) << branchOf(b).Name.toStdString();
+  EXPECT_TRUE(session_->boxes.empty());
+}
+
+TEST_F(QuickEdit, TheBranchListIsReadAgainForEverySave) {
+  const QString support = set_->support();
+  execute(support, "update filiais_pf set ativo = 'NAO' where nome = 'TERMIOLA'");
+  const Chain before = chainOf("TIPO", 50001);
+  edit(50001, "TIPO", "sem termiola");
+  expectWrittenOnlyIn({BranchId::Dorval, BranchId::Lumares, BranchId::Quiramca, BranchId::OrbelhaNova, BranchId::Funta},
+                      QStringList(4, "SEM TERMIOLA"), "TIPO", 50001, before);
+  // The screen stays open. A list remembered from the first save would leave TERMIOLA out again.
+  execute(support, "update filiais_pf set ativo = 'SIM' where nome = 'TERMIOLA'");
+  const Chain between = chainOf("TIPO", 50001);
+  edit(50001, "TIPO", "com termiola");
+  expectWrittenOnlyIn(activeInDemo_, QStringList(4, "COM TERMIOLA"), "TIPO", 50001, between);
+  EXPECT_TRUE(session_->boxes.empty());
+}
+
+TEST_F(QuickEdit, NovidadesReachesASelectedBranchThatTheListCallsInactive) {
+  // The support list decides only where a propagated field goes. NOVIDADES belongs to the branch of
+  // the screen, whatever that list says about it.
+  execute(set_->support(), "update filiais_pf set ativo = 'NAO' where nome = 'LUMARES'");
+  selectBranch(1);  // LUMARES
+  const Chain before = chainOf("NOVIDADES", 50001);
+  edit(50001, "NOVIDADES", "200");
+  EXPECT_TRUE(session_->boxes.empty());
+  expectWrittenOnlyIn({BranchId::Lumares}, QStringList(4, "200"), "NOVIDADES", 50001, before);
+  EXPECT_EQ(screen().AIBZEL.DatabaseName(), set_->branch(BranchId::Lumares));
 }
 
 TEST(QuickEditOnTheServer, ReachesEveryActiveBranchOverTcp) {
